A selector registration is forgotten only when a matching post finds its observer gone. If that name is never posted, the registrations of dead observers pile up for the life of the process. A registration limited to one sender is kept after that sender dies, although it can no longer match. The centre should let go of both kinds as part of ordinary posting and removal, whatever the name, and repeated registration alone should not let them pile up without limit. Delivery order and results must stay the same, and block registrations must still last as long as their token.

The centre holds selector observers weakly, so an observer may simply die without unregistering. Nothing informs the list when that happens. The present code learns of it in one place: the delivery loop in postNotification tries to lock the weak observer, fails, sets sawGone, and a sweep follows after the loop.

That discovery depends on the entry being in the matching vector, which needs a post with the right name and sender. A hundred observers that register for a name nobody posts leave a hundred entries behind when they die. Posting "Other" does not help: matches returns false for all of them, so the loop never sees them and sawGone stays false. The entries then wait for a post that does match some dead observer.

The second kind is harder to reach. Take a live observer registered for "N" from one owned sender, and let that sender die. matches tests objectWasOwned and object.expired(), so from then on it returns false for this entry. The loop can never meet it, and even a sweep triggered by something else spares it, because the sweep's predicate asks only whether the observer has expired. It stays until the observer itself dies or is removed.

The cost is more than a few small structs. Objects here are created through make, which uses std::make_shared, so object and control block share one allocation and a remaining weak pointer keeps the whole allocation from being freed. For an observer such as a view controller, each forgotten entry probably pins a good deal more than its own size. Each post also walks past the dead entries and usually compares their names.

I want one definition of an entry that can never be delivered again, so I add isSpent to Registration. It is true for a selector entry whose observer has expired or whose owned sender has expired. The sender half is the test matches already makes, so I move it into senderIsGone and let both use it. A sender that was never owned has an expired weak pointer from the start, and objectWasOwned keeps such an entry from being taken for spent.

Block entries have to be left out. Their observer field is never set, so it always reads as expired, and isSpent must check selector first. I also leave a block entry in place when its sender has died. The centre's contract is that a block is held until its token is removed or destroyed, and releasing its captures earlier is something a caller could notice.

As for when to look, posting and removing both go through the whole list already, so they can drop spent entries at little extra cost: one or two expired() checks per entry. Adding does not walk the list, and a program that only registers would still grow without limit. A full pass on each add would make a run of registrations quadratic, so add makes a pass only once the list has reached sweepLength.

Each pass sets sweepLength to twice the number of entries it kept, with a floor of 64. After a pass that keeps n entries, at least about n more must arrive before add pays for another, which makes the cost per add constant on average. I set the length in dropLocked, the one function through which all passes go, so that a list that was once long and has shrunk does not keep an old high limit.

With real numbers, suppose observers register one after another and each dies before the next, with no post at all. Today a hundred of them leave 100 entries. With the new code the 65th add finds 64 entries, drops all 64 and then appends its own, so after a hundred adds 36 remain. If the 64 were alive instead, the pass would keep them and set sweepLength to 128, and the next pass from add would come when the list holds 128.

For posting, collect does the locked walk. It leaves spent entries out of its result and, if it met any, drops them before releasing the lock. Leaving them out changes no delivery: a dead observer could not have been locked in the loop, and a dead sender cannot be the poster, since the notification holds its object strongly. In the "Other" case above, the hundred dead entries are gone by the time delivery begins. Doing this before the calls also means an observer that posts again does not walk over them a second time.

The sweep after the loop is still needed. An observer can be alive when collect runs and die before its turn, for instance because an earlier observer released it. The loop keeps its sawGone flag for that case and calls sweep afterwards, which uses the same isSpent rule instead of a predicate of its own.

Dropping an entry clears its active flag, as removal does now, and that is harmless for another post that holds a copy. If the observer is gone, that post would skip the call anyway. If the sender is gone, no running post can be from it. Erasing a spent entry under the mutex runs no observer code either: the entry has no block, and its weak pointers can only free memory, because letting go of a weak pointer never runs the destructor of the object behind it.

I considered letting observers unregister from their own destructors, but the weak pointer exists precisely so that they need not, and it would do nothing for dead senders. A timer or background pass would bring in a thread and a lifetime question for something the existing calls can do. Removing spent entries only inside add would leave them in place for as long as a program merely posts.

A test can see this from outside through memory. An observer made with std::allocate_shared and a counting allocator has its storage returned only when the last weak pointer goes. Tests should pin down that the storage comes back after an unrelated post, after removing some other observer, and after enough registrations without a post. The same check on a dead sender with a live observer covers the second kind. A block registration with a dead sender should keep its captures until the token is dropped, and registration order should hold across a pass.

@@ -2,14 +2,18 @@
  * Keeps a mutex-guarded list of registrations and delivers a posted notification to those that
  * match. Posting copies the matching entries under the lock, releases it, then calls them in list
  * order, testing each entry's active flag just before its turn. Removal clears that flag, which is
- * how it reaches a post already under way. Selector observers are held weakly and swept out after
- * a post finds one gone, while a block registration is tied to a token whose destructor
- * unregisters it.
+ * how it reaches a post already under way. A block registration is tied to a token whose
+ * destructor unregisters it. Selector observers are held weakly, and nothing tells the centre when
+ * one dies, or when the one sender a registration listens to does. Such a selector registration is
+ * spent: it can never be delivered again. Posting and removing walk the list anyway and drop the
+ * spent entries with it; adding does not walk, so it makes a pass of its own when the list has
+ * grown to twice what the last pass kept.
  */
 #include <Foundation/NSNotificationCenter.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -58,8 +62,24 @@
             return false;
         // A new object may be allocated at a dead sender's address and pass the identity test
         // above; the expired weak pointer rules it out.
-        return !objectWasOwned || !object.expired();
-    }
+        return !senderIsGone();
+    }
+
+    // The one sender this entry listens to has died. False for an entry open to any sender, and
+    // for one whose sender was never owned, because nothing shows when that sender dies.
+    bool senderIsGone() const { return objectWasOwned && object.expired(); }
+
+    // True once a selector entry can never be delivered again, so that dropping it changes nothing
+    // for anyone. A block entry is never spent: its observer is not set and would always count as
+    // expired, and its block is promised to live until the token is removed or destroyed, even
+    // when the sender is gone.
+    bool isSpent() const
+    {
+        if (!selector)
+            return false;
+        return observer.expired() || senderIsGone();
+    }
+
     bool matchesFilter(std::string_view filterName, id filterObject) const
     {
         // An entry listening to any name stores an empty one, so removing with the filter "A"
@@ -80,18 +100,67 @@
     std::mutex lock;
     std::vector<std::shared_ptr<Registration>> entries;
 
+    // A list shorter than this is not worth a pass from add().
+    static constexpr std::size_t minimumSweepLength = 64;
+    // The length at which add() makes its next pass. Every pass sets it to twice what it kept, so
+    // spent entries cannot pile up without limit, and a run of adds does not walk the list each
+    // time.
+    std::size_t sweepLength = minimumSweepLength;
+
     void add(std::shared_ptr<Registration> entry)
     {
         std::lock_guard guard(lock);
+        if (entries.size() >= sweepLength)
+            dropSpentLocked();
         entries.push_back(std::move(entry));
     }
 
+    // Drops the entries the predicate picks, and the spent ones in the same pass.
     template<class Predicate>
     void remove(Predicate predicate)
     {
         std::lock_guard guard(lock);
+        dropLocked(predicate);
+    }
+
+    // Drops the spent entries alone.
+    void sweep()
+    {
+        std::lock_guard guard(lock);
+        dropSpentLocked();
+    }
+
+    // The entries a post has to call, in list order. Spent ones are left out: a dead observer
+    // cannot be called, and a dead sender cannot be the one posting. If the walk met any, of
+    // whatever name, they are dropped before the lock is released.
+    std::vector<std::shared_ptr<Registration>> collect(std::string_view postedName, const NSObject* poster)
+    {
+        std::lock_guard guard(lock);
+        std::vector<std::shared_ptr<Registration>> matching;
+        bool sawSpent = false;
+        for (auto& e : entries) {
+            if (e->isSpent())
+                sawSpent = true;
+            else if (e->matches(postedName, poster))
+                matching.push_back(e);
+        }
+        if (sawSpent)
+            dropSpentLocked();
+        return matching;
+    }
+
+    // The caller of the two functions below holds the lock. Freeing a spent entry there is safe:
+    // it has no block, and its weak pointers run no destructor of the objects they pointed to.
+    void dropSpentLocked()
+    {
+        dropLocked([](const Registration&) { return false; });
+    }
+
+    template<class Predicate>
+    void dropLocked(Predicate predicate)
+    {
         auto it = std::remove_if(entries.begin(), entries.end(), [&](const std::shared_ptr<Registration>& e) {
-            if (!predicate(*e))
+            if (!e->isSpent() && !predicate(*e))
                 return false;
             // A post may already hold its own copy of this entry, which erasing from the list does
             // not touch; the flag makes it skip the call.
@@ -99,6 +168,7 @@
             return true;
         });
         entries.erase(it, entries.end());
+        sweepLength = std::max(minimumSweepLength, entries.size() * 2);
     }
 };
 
@@ -210,15 +280,9 @@
 {
     if (!notification)
         return;
-    // std::mutex is not recursive, so an observer that adds, removes or posts would deadlock if it
-    // were called inside the locked scope below.
-    std::vector<std::shared_ptr<Registration>> matching;
-    {
-        std::lock_guard guard(m_registry->lock);
-        for (auto& e : m_registry->entries)
-            if (e->matches(notification->name(), notification->object().get()))
-                matching.push_back(e);
-    }
+    // collect() has released the lock when it returns. std::mutex is not recursive, so an observer
+    // that adds, removes or posts would deadlock if it were called with the lock held.
+    auto matching = m_registry->collect(notification->name(), notification->object().get());
     bool sawGone = false;
     for (auto& e : matching) {
         if (!e->active.load(std::memory_order_acquire))
@@ -228,6 +292,8 @@
             // other owner lets go meanwhile.
             Ref<NSObject> observer = e->observer.lock();
             if (!observer) {
+                // It was alive when collect() ran and has died since, perhaps released by an
+                // observer called earlier in this loop.
                 sawGone = true;
                 continue;
             }
@@ -244,8 +310,8 @@
             e->block(notification);
         }
     }
-    // One sweep after the loop covers the whole list, including gone observers of other names. The
-    // selector test spares block entries, whose observer is never set and so counts as expired.
+    // One sweep after the loop covers the whole list, however many observers died while it ran and
+    // whatever names they listened to.
     if (sawGone)
-        m_registry->remove([](const Registration& e) { return e.selector && e.observer.expired(); });
-}
+        m_registry->sweep();
+}
